The fair-start check reports on wake spots, buckets and the first room's finds as one single case. If the number of wake spots changes or a bucket is missing, the case stops before it measures any distance, so the other spots go unchecked. If Belge1 or ParaCantasi1 cannot be found, the test dereferences a null pointer instead of failing.

Wake spots, buckets and first finds should each pass or fail on their own, under a name that says which it is. A find that cannot be found should fail with its name. The distances demanded today must stay the same.

The present case, NoMonsterIsWithinChaseRangeOfAWakeSpotABucketOrTheFirstFinds, does two jobs in sequence. It first gathers every spot into one vector: the six wake spots, the five buckets and the two finds. Only then does it walk the 24 monsters and compare distances. The gathering contains fatal assertions, and a fatal assertion leaves the whole test body. A problem with one kind of spot therefore prevents the measuring of all the others.

Suppose a bed gains a wake-up and wakeSpots() returns seven entries. Today ASSERT_EQ(spots.size(), 6u) fails, the body returns, and no bucket or find is compared with any monster. With separate cases, the same seven entries fail only the wake-spot case, while the bucket case and the finds case still run their own comparisons. The count stays a fatal check there, because a wrong number of wake spots means the list itself can no longer be trusted.

The finds have a worse weakness. The buckets are guarded by ASSERT_NE, but the loop over Belge1 and ParaCantasi1 calls position() directly on the result of findObject. That lookup returns nullptr when the name is absent and also when it is ambiguous, so giving a second object the name Belge1 is enough to trigger it. Today that is a null dereference, which probably takes the test process down without saying which name was at fault. With an ASSERT_NE on each name, the same scene gives an ordinary failure that prints Belge1.

I split the test into three cases, one per kind of spot, and move the monster loop into a static helper on the fixture, expectNoChaseNear, which takes the spots to check. The alternative is to keep one case and turn the fatal assertions into non-fatal ones with skips. That would let the measuring continue, but the single long name would still not tell which promise to the player is broken, and each gathering loop would need its own skip logic. Splitting costs little, because the LoadedHouse fixture loads the house once per suite, not once per test. The cases only read positions and fields from that shared scene, so their order does not matter.

The comparison itself moves over unchanged. A spot is skipped when its height differs from the monster's by kFloorBand or more, and otherwise the distance must be strictly greater than the chase range plus kLeeway. The choice of controller is the same too: monster 3 gives group 1 and reads KorkuTakip, while monster 4 gives group 2 and reads KorkuTakip2. Since the same spots meet the same 24 monsters under the same condition, a house that passes today passes all three cases.

The helper keeps its fatal check that each monster exists. A fatal assertion in a void function returns only from that function, not from its caller. For that reason each case calls the helper as its last statement, so nothing runs on after a failed lookup. A missing monster now fails all three cases instead of one, which is fair, since none of them can then claim that its spots are safe. I add the monster's tag prefix to that message, because a bare number would say less once it comes from a shared helper.

The FairStart suite keeps its name, but the old case name disappears, so any filter or document that names the full case still has to be checked. What the tests pin down is the same set of distances as before, plus the existence of both finds under unambiguous names. I add no expectation about how many monsters share a floor with a spot, because nothing in this code says what that number should be.

@@ -36,29 +36,48 @@
         }
     return spots;
   }
+
+  // Every monster on a spot's floor stands farther from it than its chase range and the leeway. Call it last:
+  // a missing monster ends only this function.
+  static void expectNoChaseNear(const std::vector<Spot>& spots) {
+    for (int n = 1; n <= 24; ++n) {
+      const dh::Object* m = sim->runtime().findByTag("Korku" + std::to_string(n));
+      ASSERT_NE(m, nullptr) << "Korku" << n;
+      const int group = (n > 3) + (n > 8) + (n > 12) + (n > 16) + (n > 20) + 1;
+      const std::string controller = "KorkuTakip" + (group == 1 ? std::string() : std::to_string(group));
+      const float range = std::stof(sim->get(m->path() + "/" + controller + ".locking"));
+      for (const Spot& s : spots) {
+        if (std::abs(s.at.y - m->position().y) >= kFloorBand) continue;
+        EXPECT_GT(glm::distance(s.at, m->position()), range + kLeeway) << m->path() << " near " << s.what;
+      }
+    }
+  }
 };
 
-TEST_F(FairStart, NoMonsterIsWithinChaseRangeOfAWakeSpotABucketOrTheFirstFinds) {
+TEST_F(FairStart, NoMonsterIsWithinChaseRangeOfAWakeSpot) {
+  const std::vector<Spot> spots = wakeSpots();
+  ASSERT_EQ(spots.size(), 6u);
+  expectNoChaseNear(spots);
+}
+
+TEST_F(FairStart, NoMonsterIsWithinChaseRangeOfABucket) {
   dh::Runtime& rt = sim->runtime();
-  std::vector<Spot> spots = wakeSpots();
-  ASSERT_EQ(spots.size(), 6u);
+  std::vector<Spot> spots;
   for (const char* tag : {"Kova1", "Kova2", "Kova3", "Kova5", "KovaM"}) {
     ASSERT_NE(rt.findByTag(tag), nullptr) << tag;
     spots.push_back({tag, rt.findByTag(tag)->position()});
   }
-  for (const char* name : {"Belge1", "ParaCantasi1"}) spots.push_back({name, rt.findObject(name)->position()});
+  expectNoChaseNear(spots);
+}
 
-  for (int n = 1; n <= 24; ++n) {
-    const dh::Object* m = rt.findByTag("Korku" + std::to_string(n));
-    ASSERT_NE(m, nullptr) << n;
-    const int group = (n > 3) + (n > 8) + (n > 12) + (n > 16) + (n > 20) + 1;
-    const std::string controller = "KorkuTakip" + (group == 1 ? std::string() : std::to_string(group));
-    const float range = std::stof(sim->get(m->path() + "/" + controller + ".locking"));
-    for (const Spot& s : spots) {
-      if (std::abs(s.at.y - m->position().y) >= kFloorBand) continue;
-      EXPECT_GT(glm::distance(s.at, m->position()), range + kLeeway) << m->path() << " near " << s.what;
-    }
+TEST_F(FairStart, NoMonsterIsWithinChaseRangeOfTheFirstFinds) {
+  dh::Runtime& rt = sim->runtime();
+  std::vector<Spot> spots;
+  for (const char* name : {"Belge1", "ParaCantasi1"}) {
+    ASSERT_NE(rt.findObject(name), nullptr) << name;
+    spots.push_back({name, rt.findObject(name)->position()});
   }
+  expectNoChaseNear(spots);
 }
 
 }  // namespace
